The Wi-Fi status reply for a connected station gives just one address in "ip_config". A client cannot read the network mask or the gateway, even though the connect route requires both for a static IPv4 setup, so it cannot turn a working DHCP lease into static settings.

Please report "mask" and "gateway" next to "address" for IPv4, under the same keys that connect reads. For IPv6, report "local_address" and "gateway" as well. The existing fields, their texts and their order should stay as they are, and connect should keep accepting and refusing the same static settings.

The status route builds "ip_config" for a connected station with three strings: "ip_method", "ip_type" and "address". The address comes from `info.ip_config.ip4.address`, or from `info.ip_config.ip6.global` when the type is `WifiIpTypeV6`. After that single `address` string, the object is finished and the reply goes out. Whatever else the structure holds is dropped at this point.

The data is already there. `WifiIpConfig` in wifi.h has `address`, `gateway` and `mask` in its `ip4` part, and `local`, `global` and `gateway` in its `ip6` part. `wifi_get_info` fills a `WifiInfo` that contains this structure, so no further request to the co-processor is needed. The service probably fills the mask and gateway along with the address, but that still has to be checked on a device for both DHCP and static setups.

The gap matters because connect is stricter than status. For `WifiIpManagementStatic`, `parse_connect` demands "address", "mask" and "gateway" and refuses the body if one of them is bad. A client that wants to pin its present lease therefore has to guess two of the three values, although the device knows them. Anyone diagnosing a station that joined but cannot reach other networks also needs the gateway.

Take a station on DHCP with address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1. Today its "ip_config" has "ip_method" as "dhcp", "ip_type" as "ipv4" and "address" as "192.168.1.50". With the change, the same object continues with "mask" as "255.255.255.0" and "gateway" as "192.168.1.1". A client can then replace "dhcp" with "static" and send the object to connect, because every key the static branch needs is present.

For IPv6, suppose the global words are 0x20010DB8, 0, 0 and 0x15. The present format string prints "2001:DB8:0:0:0:0:0:15", and that text has to stay, because clients may already compare it. If the local words are 0xFE800000, 0, 0 and 1, the new "local_address" reads "FE80:0:0:0:0:0:0:1". I keep the existing uppercase form without "::" shortening for the new fields too, since mixing two notations within one object would be worse than a long text.

The smallest solution would be to repeat the `snprintf` for each further address inside the status callback. For IPv6 that means three copies of an eight-argument call that differ only in which words they read, and a slip in one index would be hard to spot. I prefer one function per address family that formats a single address and adds it under a given key. A further function, `add_ip_config`, then builds the whole object.

The key names deserve the same care. Connect has "address", "mask" and "gateway" as literals in its static branch, and status would need the same three. If they were written out twice, a later rename on one side would silently break the round trip that this change is meant to provide. So I put them in one table, `ip4_fields`, which pairs each key with the member it belongs to, and both directions walk that table.

The `ip4` and `ip6` members have unnamed struct types in wifi.h, and that header stays untouched. `decltype(WifiIpConfig::ip4)` gives such a type a name locally, after which an ordinary pointer to member can select the address. This stays type-checked, which an `offsetof` table with casts would not be. A table entry also cannot mix the families, because an `Ip4Field` can only point at a `WifiIpv4` inside the `ip4` part.

The table order has a meaning in both directions. Connect currently evaluates address, mask and gateway in that order with `&&`, so the first bad field decides the error text. The structure itself declares gateway before mask, so I must not simply follow the declaration. With the table ordered address, mask, gateway, the loop in `parse_connect` returns false at the first failing `parse_ipv4` and leaves `e` describing that field.

One example shows that connect keeps its behaviour. With a valid "address", a "mask" of "255.255.255" and no "gateway", the present chain stops at the mask, and the missing gateway is never looked at. The loop does the same: the first pass succeeds, the second returns false, and the third does not run. When all three are valid, the loop ends and control reaches the `return true` after the block, which is the value the chain gives today.

Status keeps its tolerant choice of names. Any `mgmt` other than `WifiIpManagementDynamic` reads as "static", and any `type` other than `WifiIpTypeV6` reads as "ipv4" and uses the IPv4 part. I compute the type comparison once and use it both for the name and for the choice of table, so the label and the addresses below it cannot disagree. The "ip_method" comparison moves along unchanged, and the comment at `wifi_ip_method` has to name the function that now makes that choice.

Values that are not set need a decision. A gateway with four zero bytes would print as "0.0.0.0", and an empty local IPv6 address as "0:0:0:0:0:0:0:0". I report them like that instead of leaving the key out. The single address is printed without such a test today, and a fixed set of keys per address type is easier for a client to handle than one that depends on the values.

The text buffers remain small. The longest dotted IPv4 text is "255.255.255.255", which needs 16 bytes with its terminator, and eight groups of four hex digits with seven colons need 40, so the present 48-byte buffer still suffices for IPv6. Each buffer lives only during one call, and cJSON copies the string when it is added, so nothing refers to it afterwards. The reply itself grows by two short strings in either address family.

Tests should pin the IPv4 reply with three different addresses, so that a swapped mask and gateway would show up, and the IPv6 reply with distinct `local`, `global` and `gateway` words. They should also check that "address" still comes from `global`. On the connect side, one case per bad static field is enough to fix the order in which faults are reported. A final case can take the status object, change "ip_method" to "static", and verify that connect hands the same twelve bytes to the service.

@@ -1,7 +1,8 @@
 // The Wi-Fi routes: scan, connect, disconnect, enable, disable and status of
 // the co-processor's station through the Wi-Fi service, its statuses mapped
 // to replies. Each call blocks the server until the service answers, which
-// it does within its own bounds.
+// it does within its own bounds. Status gives the IPv4 settings under the
+// keys that connect reads, so a client can send them back as a static setup.
 #include <core/log.h>
 #include <core/record.h>
 
@@ -46,10 +47,39 @@
 const char* const security_modes[WifiSecurityModeMax] = {
     "Open", "WPA", "WPA2", "WEP", "WPA (Enterprise)", "WPA2 (Enterprise)", "WPA/WPA2", "WPA3", "WPA2/WPA3",
     "WPA3 (Enterprise)", "WPA2/WPA3 (Enterprise)"};
-// The position is cast to WifiIpManagement in parse_connect, while the status route picks 1 for
+// The position is cast to WifiIpManagement in parse_connect, while add_ip_config picks 1 for
 // dynamic and 0 otherwise, so the two names cannot be swapped.
 const char* const wifi_ip_method[] = {"static", "dhcp"};
 const char* const wifi_ip_type[] = {"ipv4", "ipv6"};
+
+// The two address parts of WifiIpConfig have no type names of their own in the service's header.
+using WifiIp4Config = decltype(WifiIpConfig::ip4);
+using WifiIp6Config = decltype(WifiIpConfig::ip6);
+
+// One address of "ip_config": its key in the JSON and its member in the service's structure.
+struct Ip4Field {
+    const char* key;
+    WifiIpv4 WifiIp4Config::*value;
+};
+struct Ip6Field {
+    const char* key;
+    WifiIpv6 WifiIp6Config::*value;
+};
+
+// Read in both directions: connect parses these keys for a static setup and status prints them.
+// The order is also the order in which connect reports a bad field.
+const Ip4Field ip4_fields[] = {
+    {"address", &WifiIp4Config::address},
+    {"mask", &WifiIp4Config::mask},
+    {"gateway", &WifiIp4Config::gateway},
+};
+// Printed by status alone, as connect takes no static IPv6 setup.
+const Ip6Field ip6_fields[] = {
+    {"address", &WifiIp6Config::global},
+    {"local_address", &WifiIp6Config::local},
+    {"gateway", &WifiIp6Config::gateway},
+};
+
 // Indexed by WifiState, after the status route has bounded the value.
 const char* const wifi_state[] = {"disabled", "enabled", "connected"};
 
@@ -180,6 +210,15 @@
     return false;
 }
 
+// The counterpart of parse_ipv4: adds the address to object as dotted text.
+void add_ipv4(cJSON* object, const char* key, const WifiIpv4* address) {
+    // Four numbers of three digits, three dots and the terminator fill it exactly.
+    char text[16];
+    const uint8_t* a = address->bytes;
+    snprintf(text, sizeof(text), "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    cJSON_AddStringToObject(object, key, text);
+}
+
 // Stops at the first fault with its text in e. Fields read before the fault stay written, and
 // fields that do not apply are left alone, so the caller must pass zeroed structures and ignore
 // them on false.
@@ -253,10 +292,11 @@
             parse_error(e, "%s", "Static IPv6 is not implemented");
             return false;
         }
-        // Evaluation stops at the first bad field, so e describes that one and is not overwritten
+        // The loop stops at the first bad field, so e describes that one and is not overwritten
         // by a later one.
-        return parse_ipv4(config, "address", &ip->ip4.address, e) && parse_ipv4(config, "mask", &ip->ip4.mask, e) &&
-               parse_ipv4(config, "gateway", &ip->ip4.gateway, e);
+        for(const Ip4Field& field : ip4_fields) {
+            if(!parse_ipv4(config, field.key, &(ip->ip4.*field.value), e)) return false;
+        }
     }
     return true;
 }
@@ -319,6 +359,35 @@
     return true;
 }
 
+void add_ipv6(cJSON* object, const char* key, const WifiIpv6* address) {
+    // Eight groups of four hex digits, seven colons and the terminator need 40 bytes, so the
+    // longest text fits.
+    char text[48];
+    // Each word holds two groups, upper half first: 0x20010DB8 prints as 2001:DB8. Leading zeros
+    // are dropped, but runs of zero groups are written out and not shortened to "::".
+    const uint32_t* w = address->words;
+    snprintf(text, sizeof(text), "%X:%X:%X:%X:%X:%X:%X:%X", (unsigned)(w[0] >> 16), (unsigned)(w[0] & 0xFFFF),
+             (unsigned)(w[1] >> 16), (unsigned)(w[1] & 0xFFFF), (unsigned)(w[2] >> 16), (unsigned)(w[2] & 0xFFFF),
+             (unsigned)(w[3] >> 16), (unsigned)(w[3] & 0xFFFF));
+    cJSON_AddStringToObject(object, key, text);
+}
+
+// Adds "ip_config" to root with the addresses of the configuration's own type. An address that
+// is not set is printed as zeros, so the keys depend on the type alone.
+void add_ip_config(cJSON* root, const WifiIpConfig* config) {
+    cJSON* ip = cJSON_AddObjectToObject(root, "ip_config");
+    // Both comparisons yield 0 or 1 and serve as the index, so any method other than dynamic
+    // reads as "static" and any type other than IPv6 as "ipv4".
+    const bool is_ip6 = config->type == WifiIpTypeV6;
+    cJSON_AddStringToObject(ip, "ip_method", wifi_ip_method[config->mgmt == WifiIpManagementDynamic]);
+    cJSON_AddStringToObject(ip, "ip_type", wifi_ip_type[is_ip6]);
+    if(is_ip6) {
+        for(const Ip6Field& field : ip6_fields) add_ipv6(ip, field.key, &(config->ip6.*field.value));
+    } else {
+        for(const Ip4Field& field : ip4_fields) add_ipv4(ip, field.key, &(config->ip4.*field.value));
+    }
+}
+
 bool wifi_status_callback(VexaString* rest, struct mg_connection* c, struct mg_http_message*, void*) {
     if(!vexa_string_empty(rest)) return false;
     Wifi* wifi = wifi_open(c);
@@ -344,27 +413,7 @@
         cJSON_AddStringToObject(root, "ssid", ssid);
         cJSON_AddStringToObject(root, "security",
                                 info.securiy_mode < WifiSecurityModeMax ? security_modes[info.securiy_mode] : "Unknown");
-        cJSON* ip = cJSON_AddObjectToObject(root, "ip_config");
-        // The comparison yields 0 or 1 and serves as the index, so any value other than dynamic
-        // reads as "static".
-        cJSON_AddStringToObject(ip, "ip_method", wifi_ip_method[info.ip_config.mgmt == WifiIpManagementDynamic]);
-        cJSON_AddStringToObject(ip, "ip_type", wifi_ip_type[info.ip_config.type == WifiIpTypeV6]);
-        // Eight groups of four hex digits, seven colons and the terminator need 40 bytes, so the
-        // longest IPv6 text fits.
-        char address[48];
-        if(info.ip_config.type == WifiIpTypeV6) {
-            // Each word holds two groups, upper half first: 0x20010DB8 prints as 2001:DB8. Leading
-            // zeros are dropped, but runs of zero groups are written out and not shortened to
-            // "::".
-            const uint32_t* w = info.ip_config.ip6.global.words;
-            snprintf(address, sizeof(address), "%X:%X:%X:%X:%X:%X:%X:%X", (unsigned)(w[0] >> 16), (unsigned)(w[0] & 0xFFFF),
-                     (unsigned)(w[1] >> 16), (unsigned)(w[1] & 0xFFFF), (unsigned)(w[2] >> 16), (unsigned)(w[2] & 0xFFFF),
-                     (unsigned)(w[3] >> 16), (unsigned)(w[3] & 0xFFFF));
-        } else {
-            const uint8_t* a = info.ip_config.ip4.address.bytes;
-            snprintf(address, sizeof(address), "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-        }
-        cJSON_AddStringToObject(ip, "address", address);
+        add_ip_config(root, &info.ip_config);
     }
     reply_json(c, root);
     return true;
